When a playback caption has to hide part of a window, its placement takes no account of the text cursor, so the box can land on the line being typed. Count that line lightly among what should stay in sight, so viewers can follow the typing.

ScreenCover lists the rectangles that the caption box should avoid. For the windows it pushes their bounds with a weight, and at the end it pushes one cell of weight 1 for the mouse pointer. Nothing in that list says where the text cursor is. A window counts only as a rectangle, so the line the user is typing on matters no more than any other line near it. In a demonstration that line is often what the caption talks about.

I add the cursor's row as another TCover and leave the placement search alone, because the search already works from any list of weighted rectangles. I take the whole visible row of the focused view, not just the cursor cell, since a box beside the cursor could still hide the text just typed. The weight is 1, like the pointer's. As documented, LeastCovering aims at the heaviest rectangle when nothing needs to be covered, so a heavy row would pull the box towards the cursor. A light one mainly decides between places that hide about as much of the windows.

To find the view, I start from TheTopView, or from DeskTop when nothing runs modally, and follow Current down through the groups. If the chain ends in null, or in a view that is hidden or has no visible cursor, the row is empty and nothing is pushed. A menu is not a group, so the walk stops there and probably finds no cursor. GetClipRect limits the row to the part its owners let through, and a cursor scrolled out of that part also gives an empty row. MakeGlobal then puts both corners in the same coordinates as the pointer.

Take a window over the whole area from (0, 1) to (80, 24), with an editor showing columns 1 to 78 and its cursor on screen row 20. Today the list holds the window and perhaps the pointer, and a 40 by 7 box goes to (40, 17), over row 20. With the change the list also holds TRect(1, 20, 79, 21) with weight 1, and the box should move up to (40, 13), just above that row. A test should pin down that case, and also that a view without a visible cursor adds no rectangle.

@@ -23,6 +23,18 @@
     if (DeskTop) return DeskTop->GetBounds();
     if (Application) return Application->GetExtent();
     return TRect(0, 1, 80, 24);
+}
+
+// The row of the screen with the text cursor of the focused view, as wide as the view
+// shows; empty when no cursor is in sight.
+TRect CursorRow() {
+    TView* v = TView::TheTopView ? TView::TheTopView : DeskTop;
+    while (auto* group = dynamic_cast<TGroup*>(v)) v = group->Current;
+    if (!v || !v->GetState(sfVisible | sfCursorVis)) return TRect();
+    TRect row = v->GetClipRect();
+    row.Intersect(TRect(row.A.X, v->Cursor.Y, row.B.X, v->Cursor.Y + 1));
+    if (row.Empty()) return row;
+    return TRect(v->MakeGlobal(row.A), v->MakeGlobal(row.B));
 }
 
 }  // namespace
@@ -120,6 +132,10 @@
             out.push_back({r, weight});
         }
     }
+    // The line being typed weighs as little as the pointer: it settles between places
+    // that hide about as much of the windows, and never becomes what the box aims at.
+    TRect row = CursorRow();
+    if (!row.Empty()) out.push_back({row, 1});
     TPoint p = Application->MousePointer;
     if (p.X >= 0 && p.Y >= 0) out.push_back({TRect(p.X, p.Y, p.X + 1, p.Y + 1), 1});
     return out;
